The random comparison of AppendFixed against printf says that some of its values sit exactly on a rounding tie, but none of the values built for that purpose is one. They land a quarter of a unit away from the nearest tie, so a formatter that rounded halves the wrong way would still pass on them. Make those values real ties, and have the test confirm that they are. Also pin the half-to-even results for zero to eight decimals, with both signs, as literal text. Converted observation files must not change by a byte.

The comment above the random test promises values on a rounding tie, and every fourth value is meant to be one. It is built as std::ldexp(double(units(rng)) + 0.5, -(d + 1)). If n is the drawn integer, n + 0.5 equals (2n + 1) / 2, so the value is (2n + 1) * 2^-(d + 2). Scaled by 10^d for rounding to d decimals, it becomes (2n + 1) * 5^d / 4. That is an odd number divided by four, so its fraction is always .25 or .75 and never .5. The exponent is off by one, and the branch never yields what it was written for.

Take d = 3 and n = 2. The present expression gives 2.5 / 16 = 0.15625, which is 156.25 thousandths and prints as 0.156 whether halves go up or to even. With -d as the exponent the value is 2.5 / 8 = 0.3125, which is 312.5 thousandths. Half to even gives 0.312, while a formatter that rounds halves away from zero gives 0.313. With n = 3 the present value 0.21875 becomes 0.4375, which prints as 0.438 under both rules. Even and odd neighbours are therefore both needed, and the random n supplies both.

The smallest correction is the exponent alone, and I keep the rest of the construction. Building ties from decimal text or by dividing by a power of ten is worse, because most such quotients are not exact in binary and would miss the tie again. Adding 0.5 and scaling by a power of two stays exact as long as the drawn integers leave room in the mantissa. The order of the random draws is the same too, so the values from the mantissa and power branch do not move.

This slip is easy to make and silent, so I want the test to check its own premise. IsTie does that without any rounding of its own. A value v is a tie at d decimals when v * 10^d is an odd number of halves, which means that v * 2^(d + 1) * 5^d is an odd integer. A double has only powers of two in its denominator, so the factor 5^d cannot turn a fraction into an integer, nor can it change whether an integer is odd. It is enough that ldexp(v, d + 1) is an odd integer, and fmod by 2.0 answers that exactly. Computing v * 10^d in double instead could itself round onto a tie and confirm something false.

In the loop the check is an ASSERT_TRUE, because a wrong construction would make every later comparison in that branch worthless, and it would probably fail thousands of times. A formatting mismatch keeps its present handling, which counts failures and stops at ten.

A comparison with printf alone also leaves the direction of rounding to the C library. The contract of AppendFixed is explicit: the exact binary value is rounded half to even, with a '-' for every negative value. So I pin literal results as well. For each number of decimals from zero to eight there are two ties, 2^-(d + 1) and three times that. The first always rounds down to an even digit and the second always rounds up to one: 0.25 gives 0.2 and 0.75 gives 0.8 at one decimal. A formatter that always rounds up fails on the first kind, and one that truncates ties fails on the second.

Each of these values is also checked with its sign reversed, which includes -0.5 at zero decimals, where the text must be -0. Half of each value must not count as a tie, since that is exactly the quarter offset the random test suffers from today, and this keeps IsTie from accepting it. The new expectations follow from the documented contract, so AppendFixed itself should need no change.

@@ -27,6 +27,13 @@
     return out.substr(1);
 }
 
+// Whether v lies exactly halfway between two numbers of so many decimals:
+// v * 10^decimals is an odd number of halves just when v * 2^(decimals + 1)
+// is an odd integer, and the latter is computed without rounding.
+bool IsTie(double v, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
+}
+
 TEST(AppendFixed, WritesWhatPrintfWritesAtTheEdges) {
     const double denormal = std::numeric_limits<double>::denorm_min();
     const double cases[] = {0.0, -0.0, 0.0005, -0.0005, 0.0015, 0.0625, 0.1875, 2.5, -2.5, 0.5, 1.5,
@@ -40,7 +47,8 @@
 }
 
 // Random values over the magnitudes of ranges, phases, Dopplers and
-// strengths, plus values that sit exactly on a rounding tie.
+// strengths, plus odd multiples of 2^-(decimals + 1), which sit exactly on a
+// rounding tie.
 TEST(AppendFixed, WritesWhatPrintfWritesForRandomValues) {
     std::mt19937_64 rng(38);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -50,8 +58,12 @@
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
         const int d = decimals(rng);
-        const double v = i % 4 == 0 ? std::ldexp(double(units(rng)) + 0.5, -(d + 1))
-                                    : mantissa(rng) * std::pow(10.0, power(rng));
+        const bool tie = i % 4 == 0;
+        const double v = tie ? std::ldexp(double(units(rng)) + 0.5, -d)
+                             : mantissa(rng) * std::pow(10.0, power(rng));
+        if (tie) {
+            ASSERT_TRUE(IsTie(v, d)) << Printf(v, 0, d + 2) << " decimals " << d;
+        }
         const std::string want = Printf(v, 14, d);
         if (Fixed(v, 14, d) != want) {
             ++mismatches;
@@ -60,4 +72,30 @@
     }
 }
 
+// One tie that rounds down and one that rounds up for each number of
+// decimals, spelled out rather than left to the C library.
+TEST(AppendFixed, RoundsTiesToTheEvenDigit) {
+    const struct {
+        double v;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {0.5, 0, "0"},                  {1.5, 0, "2"},
+        {0.25, 1, "0.2"},               {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},             {0.375, 2, "0.38"},
+        {0.0625, 3, "0.062"},           {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},         {0.09375, 4, "0.0938"},
+        {0.015625, 5, "0.01562"},       {0.046875, 5, "0.04688"},
+        {0.0078125, 6, "0.007812"},     {0.0234375, 6, "0.023438"},
+        {0.00390625, 7, "0.0039062"},   {0.01171875, 7, "0.0117188"},
+        {0.001953125, 8, "0.00195312"}, {0.005859375, 8, "0.00585938"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsTie(c.v, c.decimals)) << c.v;
+        EXPECT_FALSE(IsTie(c.v / 2, c.decimals)) << c.v;
+        EXPECT_EQ(Fixed(c.v, 0, c.decimals), c.want) << c.v;
+        EXPECT_EQ(Fixed(-c.v, 0, c.decimals), std::string("-") + c.want) << c.v;
+    }
+}
+
 }  // namespace
